Several tests of the shopping-item dialog cannot fail for the reason they state, because the dialog already shows the expected result before the action runs. This affects the dealer fallback, the unknown food name, the food whose dealer and group are missing from the boxes, and name and form when one item follows another. The cancelled dealer editor is a similar case: nothing shows that the editor was opened at all. These tests should start from a state that differs from the expected one, or confirm that the action took place, so a regression is noticed. The dialog's behaviour stays as it is.

The common fault in these tests is the starting state. A check on a selection only says something if the selection stood elsewhere before the action. In several places the box, the button or the text already holds the expected value, so a dialog method that did nothing would pass as well.

The clearest case is the fallback of SelectDealer. The test calls SelectDealer(nullptr), expects currentIndex() to be 0, then adds a dealer the box does not know and calls SelectDealer on it. The comment there says this falls back to entry 0. The box is on entry 0 already, so a SelectDealer that ignored an unknown dealer and returned would give 0 too. With the box moved to entry 2 first, the same faulty method would leave 2, while the documented one gives 0. The header describes the method as selecting the dealer's entry, else the first one, so the stronger expectation rests on the stated contract.

The test for a typed name that is no food has the same hole for the group. It selects a dealer and sets the cost to 3, but it never chooses a group, and afterwards it expects comboGroup at index 0. If the button reset the group to the none entry for "Zuckerwatte", the index would still be 0. When I select "Getränke" beforehand, the group stands on entry 2, and such a reset would turn 2 into 0 and be caught. The closing check then has to expect that group name instead of index 0, which is stricter.

That test also presses Return and clicks sbGetFoodData before it looks at anything. If one of the two changed a value, the failure would not say which. I check the dealer entry, the group entry and the cost after typing, after Return and after the click, with SCOPED_TRACE naming the step. A small local lambda keeps the three checks in one place. It compares entry numbers, and the existing check of the dealer's name after the last step stays, so both the position and the text are pinned.

The second half of the same test types "MEHL" and clicks the button, but only the dealer is compared. The food was added with the group "Backwaren" and the price 0.89, and GetFoodData is documented to take dealer, group and price. Because the dialog now starts from "Getränke" and 3, checking for "Backwaren" and 0.89 shows two real changes. That also guards against a lookup in any letter case that would fill just one of the boxes.

The test with the food whose dealer and group came after the boxes were filled expects both boxes at -1 and the edit-dealer button disabled. It makes no selection beforehand, so the button is probably disabled from the start and that check proves little. I select entry 1 in both boxes first and assert that sbEditDealer is enabled. The later EXPECT_FALSE then means that filling in the food's data took the button away. I also check that SelectedGroupName() is empty, as the test already does for the dealer; the header says both are empty when no entry is selected.

In the loop that sets an item and reads it back, every case passes "Mehl" and "Type 405". After the first pass both controls hold those texts, so a SetItem that left name and form alone from then on would go unnoticed. I derive both texts from c.dealerEntry, which is different in each case. For dealerEntry 2 the name is "Ware 2" and the form "Form 2"; for -1 they are "Ware -1" and "Form -1". If the form were left over from an earlier case, the comparison would now show it.

I could have added name and form as further fields in the table instead. That would touch every row for two texts whose content does not matter, only that they differ. Building them in the loop body keeps the table about dealers and groups. The drawback is that a future case must not repeat a dealerEntry directly after another with the same value, and a short comment says why the texts differ.

The cancelled editor is a slightly different weakness. The lambda returns false and records nothing, and afterwards only the selected dealer's name is compared. If the click never reached the editor, for instance because the button had been left disabled after the rename, the name would be unchanged and the test would pass. I let the lambda collect the name of the dealer it is given and expect exactly one entry, equal to the selected dealer's name. The unchanged check that follows fixes what that name is.

The comment there says that nothing changes, so I also take the box's entries before the click and compare them after it, and expect currentIndex() to stay at 2. A snapshot is better than repeating the list, because the point is that cancelling leaves the box as it was, not what the box holds. The string list is a local captured by reference, so the lambda must not run after the test ends; the only click that uses it happens inside the test.

For the setup steps I use SelectDealerName with the text of an entry in the box, and not setCurrentIndex on the box. SelectDealerName is the dialog's own way to select a dealer, and setting the index directly might bypass whatever updates the button. Where the starting point matters I use ASSERT, since the later checks would be meaningless without it.

None of this asks anything new of the dialog. Every expectation follows from the documented behaviour of SelectDealer, GetFoodData, SetItem and the selected names, or from values the tests set themselves. The one assumption I hold without direct proof is that the edit button is enabled again after a successful rename; that is very likely, since a real dealer is selected then. If it were not so, the new check on the cancelled editor would rightly report it.

@@ -129,14 +129,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dealer);
-        dialog.SetItem({QStringLiteral("Mehl"), QString::fromUtf8(c.group), QString::fromUtf8(c.dealer),
-                        QStringLiteral("Type 405")});
+        // Name and form differ from case to case, so a text left over from the case before shows.
+        const QString name = QStringLiteral("Ware %1").arg(c.dealerEntry);
+        const QString form = QStringLiteral("Form %1").arg(c.dealerEntry);
+        dialog.SetItem({name, QString::fromUtf8(c.group), QString::fromUtf8(c.dealer), form});
         EXPECT_EQ(ControlNamed<TOwnerDrawComboBox>(dialog, "comboDealer").currentIndex(), c.dealerEntry);
         EXPECT_EQ(ControlNamed<TOwnerDrawComboBox>(dialog, "comboGroup").currentIndex(), c.groupEntry);
         EXPECT_EQ(ControlNamed<QToolButton>(dialog, "sbEditDealer").isEnabled(), c.dealerEntry > 0);
         const TShoppingItem read = dialog.Item();
-        EXPECT_EQ(read.Name, QStringLiteral("Mehl"));
-        EXPECT_EQ(read.Form, QStringLiteral("Type 405"));
+        EXPECT_EQ(read.Name, name);
+        EXPECT_EQ(read.Form, form);
         EXPECT_EQ(read.Dealer, QString::fromUtf8(c.dealerRead));
         EXPECT_EQ(read.Group, QString::fromUtf8(c.groupRead));
     }
@@ -170,26 +172,47 @@
     food(QStringLiteral("Mehl"), aldi, bakery, 0.89);
     TItemEditDlg dialog(data, nullptr);
     dialog.SelectDealerName(QStringLiteral("Lidl"));
+    // A real group, so that a reset to the none entry would show.
+    dialog.SelectGroupName(QStringLiteral("Getränke"));
     ControlNamed<TEnhancedEdit>(dialog, "editCost").SetValue(3);
+    // Run after each step, so a failure names the step that changed something.
+    const auto expectKept = [&dialog](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ControlNamed<TOwnerDrawComboBox>(dialog, "comboDealer").currentIndex(), 2);
+        EXPECT_EQ(ControlNamed<TOwnerDrawComboBox>(dialog, "comboGroup").currentIndex(), 2);
+        EXPECT_DOUBLE_EQ(ControlNamed<TEnhancedEdit>(dialog, "editCost").Value(), 3);
+    };
     ControlNamed<QComboBox>(dialog, "comboName").setFocus();
     // Zuckerwatte matches no food, so neither Return nor the button changes the dealer, group or
     // cost set before.
     ControlNamed<QComboBox>(dialog, "comboName").setEditText(QStringLiteral("Zuckerwatte"));
+    expectKept("after typing");
     QTest::keyClick(&ControlNamed<QComboBox>(dialog, "comboName"), Qt::Key_Return);
+    expectKept("after Return");
     ControlNamed<QToolButton>(dialog, "sbGetFoodData").click();
+    expectKept("after the button");
     EXPECT_EQ(dialog.SelectedDealerName(), QStringLiteral("Lidl"));
-    EXPECT_EQ(ControlNamed<TOwnerDrawComboBox>(dialog, "comboGroup").currentIndex(), 0);
+    EXPECT_EQ(dialog.SelectedGroupName(), QStringLiteral("Getränke"));
     EXPECT_DOUBLE_EQ(ControlNamed<TEnhancedEdit>(dialog, "editCost").Value(), 3);
 
-    // The button takes a typed food name in any letter case.
+    // The button takes a typed food name in any letter case and replaces all three values.
     ControlNamed<QComboBox>(dialog, "comboName").setEditText(QStringLiteral("MEHL"));
     ControlNamed<QToolButton>(dialog, "sbGetFoodData").click();
+    EXPECT_EQ(dialog.SelectedGroupName(), QStringLiteral("Backwaren"));
+    EXPECT_DOUBLE_EQ(ControlNamed<TEnhancedEdit>(dialog, "editCost").Value(), 0.89);
     EXPECT_EQ(dialog.SelectedDealerName(), QStringLiteral("Aldi"));
 }
 
 TEST_F(ItemEditDlgTest, AFoodWhoseDealerIsNotInTheBoxLeavesNoDealerSelected)
 {
     TItemEditDlg dialog(data, nullptr);
+    // Both boxes start on a real entry and the edit-dealer button starts usable, so the checks
+    // below show that the food's data took the selection away.
+    dialog.SelectDealerName(ControlNamed<TOwnerDrawComboBox>(dialog, "comboDealer").itemText(1));
+    dialog.SelectGroupName(ControlNamed<TOwnerDrawComboBox>(dialog, "comboGroup").itemText(1));
+    ASSERT_EQ(ControlNamed<TOwnerDrawComboBox>(dialog, "comboDealer").currentIndex(), 1);
+    ASSERT_EQ(ControlNamed<TOwnerDrawComboBox>(dialog, "comboGroup").currentIndex(), 1);
+    ASSERT_TRUE(ControlNamed<QToolButton>(dialog, "sbEditDealer").isEnabled());
     // Dealer and group came after the dialog filled its boxes.
     TDealer *edeka = data.Dealers().AddNamed(QStringLiteral("Edeka"));
     TFoodGroup *fruit = data.FoodGroups().Add();
@@ -202,6 +225,7 @@
     EXPECT_EQ(ControlNamed<TOwnerDrawComboBox>(dialog, "comboDealer").currentIndex(), -1);
     EXPECT_EQ(ControlNamed<TOwnerDrawComboBox>(dialog, "comboGroup").currentIndex(), -1);
     EXPECT_EQ(dialog.SelectedDealerName(), QString());
+    EXPECT_EQ(dialog.SelectedGroupName(), QString());
     EXPECT_FALSE(ControlNamed<QToolButton>(dialog, "sbEditDealer").isEnabled());
     EXPECT_DOUBLE_EQ(ControlNamed<TEnhancedEdit>(dialog, "editCost").Value(), 2.5);
 }
@@ -297,8 +321,17 @@
     EXPECT_EQ(dialog.SelectedDealerName(), QStringLiteral("Zumbrunnen"));
 
     // Cancelled in the editor: nothing changes.
-    TestSlots().Fill(FoodSlots().EditDealer, [](TDealer &, QWidget *) { return false; });
+    const QStringList offered = entries(ControlNamed<TOwnerDrawComboBox>(dialog, "comboDealer"));
+    // The names of the dealers the editor was opened for, to show that the click reached it.
+    QStringList edited;
+    TestSlots().Fill(FoodSlots().EditDealer, [&edited](TDealer &dealer, QWidget *) {
+        edited << dealer.Name();
+        return false;
+    });
     ControlNamed<QToolButton>(dialog, "sbEditDealer").click();
+    EXPECT_EQ(edited, (QStringList{dialog.SelectedDealerName()})) << "the editor ran once, for the selected dealer";
+    EXPECT_EQ(entries(ControlNamed<TOwnerDrawComboBox>(dialog, "comboDealer")), offered);
+    EXPECT_EQ(ControlNamed<TOwnerDrawComboBox>(dialog, "comboDealer").currentIndex(), 2);
     EXPECT_EQ(dialog.SelectedDealerName(), QStringLiteral("Zumbrunnen"));
 }
 
@@ -309,6 +342,10 @@
     EXPECT_EQ(dialog.SelectedDealerName(), QStringLiteral("Lidl"));
     dialog.SelectDealer(nullptr);
     EXPECT_EQ(ControlNamed<TOwnerDrawComboBox>(dialog, "comboDealer").currentIndex(), 0);
+    // Back to a real dealer's entry: from entry 0 the fallback below would look the same as a call
+    // that does nothing.
+    dialog.SelectDealerName(ControlNamed<TOwnerDrawComboBox>(dialog, "comboDealer").itemText(2));
+    ASSERT_EQ(ControlNamed<TOwnerDrawComboBox>(dialog, "comboDealer").currentIndex(), 2);
     // A dealer added after the boxes were filled has no entry, so SelectDealer falls back to entry
     // 0. A food's missing dealer, by contrast, leaves no entry selected.
     TDealer *later = data.Dealers().AddNamed(QStringLiteral("Edeka"));
